The top of the file promises that no load holds the sound lock while it decodes. The hang cases, however, look at the engine only after the stuck load has given up, so they would pass even if every other sound call had blocked until then. Please check directly that another thread's sound calls answer while a load is held in Render, for normal and stream loads. The Render hang at the time limit should also be covered for both load types. A check that fails midway must not leave a held platform call waiting forever.

The comment at the top makes two promises about a platform call that hangs. The load gives up at the time limit, and the sound lock is free while a load decodes. The Render hang case covers the first promise well. It sets a 300 ms limit, holds Render on g_release, and expects -1, the log line about graph construction and a later good load.

That case cannot speak for the second promise. Its first sound call from outside the load is the good file, which it loads after RunComWithTimeout has returned. By then the stuck load is over and has let go of whatever it held. If the load kept the sound lock for the whole 300 ms, handle would still be -1, the elapsed time would still be below 6000 ms, and the good file would still load. A regression in the locking would leave all of these checks green.

What is missing is an observation made while the load is demonstrably inside the graph. For that the test has to know when Render has been entered. Today RenderUntilReleased only waits for g_release and tells nobody that it has started. A fixed Sleep before the other calls would be a guess, and it could let them run before the load reaches the graph. I therefore want a second event, g_entered, which the stand-in sets just before it waits.

The handling of the event also has a weakness of its own. The Render case creates g_release by hand, signals it near the end and closes it on the last line. The ASSERT_TRUE around the load returns from the test at once when it fails, and then nobody signals the event. RenderUntilReleased waits with INFINITE, so the held thread stays there for the rest of the run with its filter objects alive. The Stop case creates and closes its event in the same manual way.

Both needs fit one small object, HeldCall. Its constructor creates the two events. Its destructor signals the release, gives the filter objects up to 10 seconds to disappear, and closes the handles. On the normal path the test has already called Release and seen the objects go, so the destructor has nothing to wait for. On an early return it does what the skipped lines would have done. One wrinkle remains in a run that has already failed: an abandoned load that wakes up this late could still write to a local variable of the test. I accept that in exchange for not leaving the call stuck.

The load for the new case needs its own thread, because the test thread has to act while the load is held. RunComWithTimeout does not fit, since it blocks its caller until the function ends or the time is up. I add ComThread, which starts COM on the thread as that helper does and reuses RunTimeLimitedThunk, so no new threading library comes in. It offers EndsWithin for a bounded wait, and its destructor joins. Joining matters because the lambdas write to locals of the test, which must outlive the threads.

The next question is what the other calls should be expected to return. The sound header documents -1 for a bad handle or a system that is down, but it does not spell out the success value of every function. Rather than assume those values, I collect the answers twice. SoundCallAnswers creates a sound, asks for its sample count and length, sets the volume, plays it in a loop, asks whether it plays, stops it, asks again and deletes it. The first run happens with no load in progress and must contain no -1. The second happens during the held load and must equal the first.

The new handle's number is the one answer that may legitimately differ between the two runs, because the held load may already occupy a place in the handle table. I therefore record only whether creation succeeded, as 0 or -1. The play time is left out because it depends on the clock. The remaining answers do not depend on when they are asked: the sound is 800 samples at 8000 Hz, which is 100 ms, and looping keeps it playing until it is stopped.

The time limits need care, or the new case would have the same hole as the old one. If the lock were held, the calls would block only until the conversion gave up, and they would then succeed. I set the graph limit to 30000 ms and give the calls 5000 ms. With the lock held, the calls would miss their 5 seconds and the case would fail. With the lock free, they finish while the load is still waiting. The test also checks that the load thread has not ended at that point, so the overlap is proven and not assumed.

The order of destruction inside the new case matters too. The stand-in is declared before the threads, so it outlives both of them, and Release is called before their destructors join. After the load thread starts I use only EXPECT macros, because an early return there would make the join wait for the graph limit. The answers and the handle are compared after the inner block has closed, when both threads are done writing.

Both the new case and the Render hang case should run with data types 0 and 2. A stream load takes another way through the loader before it reaches the decoders, and that is probably where a lock would be left or kept differently. In the hang case the expected result is the same for both types: -1, the same log line, a good file that loads afterwards, and no filter object or tracked block left once Render returns. For type 2 the good file also becomes a stream, which is a fair check that streams go on as well. The base fixture sets the data type back to 0 in its TearDown.

Looping over the types inside one test means that a second graph is built soon after the first is released. Each pass waits for the filter objects of the first graph to go before it compares the block count, and its HeldCall closes the events only after that. The block count is taken at the start of each pass, so a leak is attributed to the load type that caused it.

The check that a good file still loads stands in both the refused-files case and the Render case with the same four lines. I move it into the fixture as ExpectAGoodFileLoads, which takes the text for the failure message, so both messages survive. The Stop case keeps its own follow-up, because it loads an MP3 there and this goes through a graph again. Only its event handling moves to HeldCall.

I considered holding Stop in the new case as well. A Stop that is released within its limit should let a good MP3 load finish successfully, but that is an inference about the converter which I would still have to check. Render gives a clean outcome, since the stand-in returns E_FAIL and the load must report -1. What the new case pins down is therefore narrow: during a load held in Render, these calls return in time and with their usual answers, for both load types.

@@ -1,9 +1,11 @@
 // Broken sound files that the engine's own decoders refuse never reach the
 // platform's filter graph; a Render or a Stop that never returns is left behind
-// at the time limit; no load holds the sound lock while it decodes.
+// at the time limit; no load holds the sound lock while it decodes, so another
+// thread's sound calls answer meanwhile.
 #include "sound/sound_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <ogg/ogg.h>
 
@@ -23,13 +25,37 @@
 const int kRenderSlot = 12;
 const int kStopSlot = 9, kMediaControlEntries = 16;
 
-HANDLE g_release;
+// Set by a stand-in once the graph's call is in it; set by the test to let the call go on.
+HANDLE g_entered, g_release;
+void HoldUntilReleased() {
+    SetEvent(g_entered);
+    WaitForSingleObject(g_release, INFINITE);
+}
+
+// The events of one held call. However the test ends, the call is let go, and
+// its graph gets time to go away before the events are closed.
+class HeldCall {
+public:
+    HeldCall() {
+        g_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~HeldCall() {
+        Release();
+        graphtest::WaitForNoLiveObjects(10000);
+        CloseHandle(g_entered);
+        CloseHandle(g_release);
+    }
+    bool Entered(DWORD ms) const { return WaitForSingleObject(g_entered, ms) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(g_release); }
+};
+
 HRESULT STDMETHODCALLTYPE RenderUntilReleased(IGraphBuilder*, IPin*) {
-    WaitForSingleObject(g_release, INFINITE);
+    HoldUntilReleased();
     return E_FAIL;
 }
 HRESULT STDMETHODCALLTYPE StopWhenReleased(IMediaControl* self) {
-    WaitForSingleObject(g_release, INFINITE);
+    HoldUntilReleased();
     return ((HRESULT(STDMETHODCALLTYPE*)(IMediaControl*))graphtest::g_stand_in.original)(self);
 }
 // Longer than the one-second ring: a refill held up that long lets the cursor replay stale data.
@@ -38,6 +64,27 @@
     Sleep(kSlowRenderMs);
     return E_FAIL;
 }
+
+// fn on a thread of its own with COM started there; the destructor waits for its end.
+class ComThread {
+public:
+    explicit ComThread(const std::function<void()>& fn)
+        : fn_([fn] {
+              WinApi.CoInitialize(nullptr);
+              fn();
+              WinApi.CoUninitialize();
+          }),
+          thread_(CreateThread(nullptr, 0, RunTimeLimitedThunk, &fn_, 0, nullptr)) {}
+    ~ComThread() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+
+private:
+    std::function<void()> fn_;
+    HANDLE thread_;   // runs fn_, so it comes after it
+};
 
 // Bytes of no kind behind the start of a Matroska file: a container goes to the
 // platform's parsers as it is, where the stand-ins hold it.
@@ -81,6 +128,15 @@
     return wav;
 }
 
+// What the calls in a short sound's life return, in order; of the new handle only whether it is one.
+std::vector<int> SoundCallAnswers() {
+    const Bytes wav = PcmWav(1, 8000, 16, Ramp16(800, 1));
+    const int h = CreateSoundFromFileImage(wav.data(), (unsigned)wav.size(), 1, -1);
+    return {h < 0 ? -1 : 0, GetSoundHandleSampleCount(h), GetSoundHandleLengthMs(h),
+            SetSoundHandleVolume(128, h), PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), IsSoundHandlePlaying(h),
+            StopSoundHandle(h), IsSoundHandlePlaying(h), DeleteSoundHandle(h)};
+}
+
 class HostileSoundFiles : public SoundSystemTest {
 protected:
     void TearDown() override {
@@ -88,6 +144,12 @@
         SoundSystemTest::TearDown();
         LogicalProcessorCount = saved_;
         EXPECT_EQ(0, D_CBaseObject::LiveObjectCount()) << "filter objects left alive";
+    }
+    static void ExpectAGoodFileLoads(const char* what) {
+        const Bytes good = PcmWav(1, 8000, 16, Ramp16(800, 1));
+        const int h = CreateSoundFromFileImage(good.data(), (unsigned)good.size(), 1, -1);
+        EXPECT_GE(h, 0) << what;
+        EXPECT_EQ(0, DeleteSoundHandle(h));
     }
     int saved_ = LogicalProcessorCount;
 };
@@ -117,39 +179,36 @@
         EXPECT_EQ(0, D_CBaseObject::LiveObjectCount());
         EXPECT_EQ(blocks, MemLiveBlockCount());
     }
-    const Bytes good = PcmWav(1, 8000, 16, Ramp16(800, 1));
-    const int h = CreateSoundFromFileImage(good.data(), (unsigned)good.size(), 1, -1);
-    EXPECT_GE(h, 0) << "a good file after the broken ones";
-    EXPECT_EQ(0, DeleteSoundHandle(h));
+    ExpectAGoodFileLoads("a good file after the broken ones");
 }
 
 // The parser never returns from Render: the conversion fails at the limit and
 // leaves the graph behind, which lets go of everything once Render returns.
 TEST_F(HostileSoundFiles, ARenderThatNeverReturnsIsLeftBehindAtTheLimit) {
-    const int blocks = MemLiveBlockCount();
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetMp3GraphTimeLimit(300);
     const Bytes junk = Junk(3000);
-    LogCapture log;
-    int handle = 0;
-    const DWORD start = GetTickCount();
-    {
-        graphtest::StandIn never(kRenderSlot, (void*)RenderUntilReleased);
-        ASSERT_TRUE(graphtest::RunComWithTimeout(
-            [&] { handle = CreateSoundFromFileImage(junk.data(), (unsigned)junk.size(), 1, -1); }, 20000));
-    }
-    EXPECT_LT(GetTickCount() - start, 6000u) << "generous: the limit and the grace for failing reads";
-    EXPECT_EQ(-1, handle);
-    EXPECT_TRUE(log.Contains("グラフの構築が制限時間内に終わりませんでした"));
-    const Bytes good = PcmWav(1, 8000, 16, Ramp16(800, 1));
-    const int h = CreateSoundFromFileImage(good.data(), (unsigned)good.size(), 1, -1);
-    EXPECT_GE(h, 0) << "the engine goes on";
-    EXPECT_EQ(0, DeleteSoundHandle(h));
-    EXPECT_GT(D_CBaseObject::LiveObjectCount(), 0) << "the graph left behind holds the reader";
-    SetEvent(g_release);
-    EXPECT_TRUE(graphtest::WaitForNoLiveObjects(10000)) << "freed once Render returned";
-    EXPECT_EQ(blocks, MemLiveBlockCount());
-    CloseHandle(g_release);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type ? "loaded as a stream" : "loaded as a normal sound");
+        SetCreateSoundDataType(type);
+        const int blocks = MemLiveBlockCount();
+        HeldCall held;
+        LogCapture log;
+        int handle = 0;
+        const DWORD start = GetTickCount();
+        {
+            graphtest::StandIn never(kRenderSlot, (void*)RenderUntilReleased);
+            ASSERT_TRUE(graphtest::RunComWithTimeout(
+                [&] { handle = CreateSoundFromFileImage(junk.data(), (unsigned)junk.size(), 1, -1); }, 20000));
+        }
+        EXPECT_LT(GetTickCount() - start, 6000u) << "generous: the limit and the grace for failing reads";
+        EXPECT_EQ(-1, handle);
+        EXPECT_TRUE(log.Contains("グラフの構築が制限時間内に終わりませんでした"));
+        ExpectAGoodFileLoads("the engine goes on");
+        EXPECT_GT(D_CBaseObject::LiveObjectCount(), 0) << "the graph left behind holds the reader";
+        held.Release();
+        EXPECT_TRUE(graphtest::WaitForNoLiveObjects(10000)) << "freed once Render returned";
+        EXPECT_EQ(blocks, MemLiveBlockCount());
+    }
 }
 
 // A good MP3 whose graph never stops: the load fails at the limit and leaves
@@ -160,7 +219,7 @@
     ASSERT_GE(warm, 0);
     EXPECT_EQ(0, DeleteSoundHandle(warm));
     const int blocks = MemLiveBlockCount();
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HeldCall held;
     SetMp3GraphTimeLimit(1000);
     LogCapture log;
     int handle = 0;
@@ -176,10 +235,37 @@
     const int h = LoadSoundFile("half.mp3", 1, -1);
     EXPECT_GE(h, 0) << "the engine goes on";
     EXPECT_EQ(0, DeleteSoundHandle(h));
-    SetEvent(g_release);
+    held.Release();
     EXPECT_TRUE(graphtest::WaitForNoLiveObjects(10000)) << "freed once Stop returned";
     EXPECT_EQ(blocks, MemLiveBlockCount());
-    CloseHandle(g_release);
+}
+
+// While a load is held in Render, another thread's sound calls answer as they do
+// with no load under way: the load does not keep the sound lock.
+TEST_F(HostileSoundFiles, SoundCallsAnswerWhileALoadIsHeldInRender) {
+    SetMp3GraphTimeLimit(30000);   // far longer than the calls get
+    const Bytes junk = Junk(3000);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type ? "loaded as a stream" : "loaded as a normal sound");
+        SetCreateSoundDataType(type);
+        const std::vector<int> usual = SoundCallAnswers();
+        EXPECT_EQ(0, std::count(usual.begin(), usual.end(), -1)) << "a call failed with no load under way";
+        std::vector<int> meanwhile;
+        int handle = 0;
+        HeldCall held;
+        {
+            graphtest::StandIn holding(kRenderSlot, (void*)RenderUntilReleased);
+            ComThread load([&] { handle = CreateSoundFromFileImage(junk.data(), (unsigned)junk.size(), 1, -1); });
+            EXPECT_TRUE(held.Entered(10000)) << "the load did not reach Render";
+            ComThread calls([&] { meanwhile = SoundCallAnswers(); });
+            EXPECT_TRUE(calls.EndsWithin(5000)) << "a sound call waited for the load";
+            EXPECT_FALSE(load.EndsWithin(0)) << "the load ended before it was released";
+            held.Release();
+        }
+        EXPECT_EQ(usual, meanwhile);
+        EXPECT_EQ(-1, handle);
+        EXPECT_TRUE(graphtest::WaitForNoLiveObjects(10000)) << "freed once Render returned";
+    }
 }
 
 // Mono 16-bit samples whose value tells their place in the 4-second source.
